bench_persons always measures 10,000 persons with nine timings per fill. To see how the persons page behaves with a small or a very large list, one has to change the source. The number of persons and the number of timings should be optional arguments after the folder: `bench_persons [FOLDER [PERSONS [RUNS]]]`. Data generated for one number of persons must not be reused for another. A value that is not a whole number from 1 on should stop the benchmark with a clear message. The output should also give both fills per 1,000 persons, so that different sizes compare directly. Calls without the new arguments keep today's sizes.

The benchmark fixes its two sizes as constants: Persons is 10000 and Runs is 9. The only thing a caller can choose is the folder, which benchFolder takes from the first argument. That answers how the page compares with the bare fill at one size, but not whether the ratio holds at 500 or 100,000 persons. A page whose cost per row grows with the list would look the same here as one with a steady cost per row.

Changing the constant and rebuilding is not even enough by itself. The database name is the literal "/persons-10000.db", separate from Persons, and makeDatabase returns at once when the file exists. If I set Persons to 50000 in a folder that was used before, the benchmark silently measures the old 10,000 rows. The count in the output would show it, because it comes from bare.topLevelItemCount(), but only to somebody who looks closely. So the file name has to be built from the same number that goes to the generator.

I take the two values as further positional arguments, PERSONS and then RUNS. Named options would read a little better, but benchFolder uses argv[1] as the folder whatever it contains, so a call starting with an option would create a folder of that name. BenchSupport.h is shared by the benchmarks, and I don't want to change its meaning for this one. With positional arguments the existing forms, no argument or only a folder, keep their meaning. The price is that the folder must be given before a count can be.

Both values need the same treatment, so one small helper, countArgument, reads either of them. It returns the fallback when the call has too few arguments, and otherwise converts the text with toInt and checks both the conversion and the lower bound. Zero has to be refused for both values: with no timings the vectors stay empty and median has no middle value to return, and with no persons there is nothing to compare. Negative numbers fall under the same check, and text too large for an int fails in the conversion.

For a bad value I use qFatal, as makeDatabase does when the generator fails. Falling back to the default would be worse, because a mistyped count would produce plausible figures for the wrong size. The message names the argument and repeats the text that was given. I read both counts before benchFolder runs, so a refused call creates neither the folder nor a database. They are read after QApplication is constructed, because it takes argc by reference and removes the options it recognises itself.

Take the call `bench_persons /tmp/b 50000 3`. At present the last two arguments are ignored: the database is /tmp/b/persons-10000.db, the generator is asked for 10000 persons and each fill is timed nine times. With the new arguments the database is /tmp/b/persons-50000.db, the generator gets 50000, and all three measurements run three times, with "median of 3" in the output. The call `bench_persons /tmp/b 0` runs at the default size today, and then stops with the message that PERSONS must be a whole number from 1 on, not "0".

The number of timings has to reach every place that uses the constant: the loop alternating bareFill and LadePersonen, the loop around LoadPersonRows, and the last value of the summary line. If one of them kept the old constant, the summary would state a wrong number of timings or the row reading would be sampled differently from the fills. The alternation itself stays as it is, since it is what lets load on the machine hit both fills alike. An even number of timings is allowed; median documents that it then takes the upper of the two middle values.

Once sizes vary, total milliseconds are awkward to compare, so I add a closing line with both medians per 1,000 persons. If the page median were 50 ms at 10,000 persons, that line would say 5.00 ms, and a run at 50,000 with the same cost per row would say 5.00 ms again. I divide by the number of rows in the bare list, which is the count the summary already prints, so the two lines cannot disagree. The texts of the two existing lines stay as they are and the new line comes after them, although anything that expects exactly two lines of output would notice it.

With the defaults, the file name still comes out as persons-10000.db, so databases already generated are found and used again. Other sizes get files of their own beside it, and they stay in the folder between runs, which the header comment should say because large ones take up space. That comment also needs the new usage line, and its opening sentence must no longer promise exactly 10,000 persons.

A check should pin down that a call with only a folder still uses persons-10000.db and reports a median of 9, and that a second size in the same folder creates a second file and reports its own count. It should also cover 0, a negative number and a word for each of the two values, expecting the message and no new folder. I would leave the timings themselves out of any check, because they depend on the machine.

@@ -1,7 +1,13 @@
-// Times the persons page filling its list from 10,000 persons against a bare
-// fill of the same rows into the same list control, in the same run.
+// Times the persons page filling its list from a database of persons (10,000
+// unless the call says otherwise) against a bare fill of the same rows into the
+// same list control, in the same run.
 //
-//   bench_persons [FOLDER]
+//   bench_persons [FOLDER [PERSONS [RUNS]]]
+//
+// PERSONS is the number of persons in the database, RUNS how often each fill is
+// timed (9 unless given); both are whole numbers from 1 on. Every number of
+// persons has its own database in FOLDER, which stays there between runs. The
+// figures per 1,000 persons compare runs of different sizes.
 //
 // The bare fill reads the same columns with a plain query and adds the rows in
 // one go, without payloads or the page's text rules: the floor any list of
@@ -28,8 +34,22 @@
 
 namespace {
 
-constexpr int Persons = 10000;
-constexpr int Runs = 9;
+constexpr int DefaultPersons = 10000;
+constexpr int DefaultRuns = 9;
+
+// The count given as argument number index, or fallback when the call has fewer
+// arguments. Anything but a whole number from 1 on ends the benchmark, so that a
+// mistyped count never passes for a measurement of the default size.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("%s must be a whole number from 1 on, not \"%s\"", name, argv[index]);
+    return count;
+}
 
 void bareFill(TBRVDsgListView &list)
 {
@@ -54,10 +74,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the folder is made: a refused call leaves nothing behind.
+    const int persons = countArgument(argc, argv, 2, "PERSONS", DefaultPersons);
+    const int runs = countArgument(argc, argv, 3, "RUNS", DefaultRuns);
     const QString folder = benchFolder(argc, argv);
-    const QString file = folder + QStringLiteral("/persons-10000.db");
+    // The count is part of the name: makeDatabase keeps a file that exists.
+    const QString file = folder + QStringLiteral("/persons-%1.db").arg(persons);
     makeDatabase(file,
-                 {QStringLiteral("--persons"), QString::number(Persons), QStringLiteral("--projects"),
+                 {QStringLiteral("--persons"), QString::number(persons), QStringLiteral("--projects"),
                   QStringLiteral("0"), QStringLiteral("--areas"), QStringLiteral("0")});
 
     ScriptedPlatform platform;
@@ -73,12 +97,12 @@
         bare.setIndexDraw(true);
 
         std::vector<double> page, floor;
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             floor.push_back(timeMs([&] { bareFill(bare); }));
             page.push_back(timeMs([&] { frame.LadePersonen(); }));
         }
         std::vector<double> rowsOnly;
-        for (int i = 0; i < Runs; ++i)
+        for (int i = 0; i < runs; ++i)
             rowsOnly.push_back(timeMs([&] { (void)LoadPersonRows(); }));
         const double p = median(page);
         const double b = median(floor);
@@ -88,9 +112,15 @@
                                    .arg(p, 0, 'f', 1)
                                    .arg(b, 0, 'f', 1)
                                    .arg(p / b, 0, 'f', 2)
-                                   .arg(Runs)
+                                   .arg(runs)
                             << Qt::endl;
         QTextStream(stdout) << QStringLiteral("  of which reading the rows %1 ms").arg(median(rowsOnly), 0, 'f', 1)
+                            << Qt::endl;
+        // Steady from one size to the next as long as the cost grows with the rows alone.
+        const double thousands = double(bare.topLevelItemCount()) / 1000.0;
+        QTextStream(stdout) << QStringLiteral("  per 1,000 persons: page %1 ms, bare fill %2 ms")
+                                   .arg(p / thousands, 0, 'f', 2)
+                                   .arg(b / thousands, 0, 'f', 2)
                             << Qt::endl;
     }
     RemoveMainConnection();
